The tests for resource lookups on behalf of modules cover one module with resources at a time. A lookup that ignored which module is asking, and simply answered from the only suitable library, would still pass. The application loads several module libraries together, so this matters.

Please cover several loaded modules: one whose library has no resources, and two that share a library that has them. Menus, windows, strings, data and images must follow the asking module. Releasing one module's context, or marking one module uninitialised, must not affect the other. Keep the existing checks.

The last test proves that strings, data and images are found by the module's name, but it does so with one module, `Fixture`, whose library has the resources. It asks for string 1 and gets "First string", then asks for data 1000 and gets 5 bytes. With a single candidate, the name plays no visible part in the answer. The test title claims more than the checks can establish.

To see the weakness, I imagine a finder that ignores the name and returns the library of the first module in the list. In the present test the first module is `Fixture`, so `TskResStringLoad(module, 1)` still returns "First string" and the checks pass. If a module named `Plain` with the empty library stands first, the same faulty finder returns null for `Fixture`, and the check fails. That second arrangement is the one I want to have in the suite.

The menu and window route has a similar gap. The present checks load menu 5 and window 6 through `module`, expecting tag 51 and the text "Fixture dialog". They don't show what happens when another module holds a second context of the same library. A context kept per library and closed on the first release would satisfy them, although it would break the module that still uses it.

The application really does run in this state. `TskModulesLoad` loads every module file of the tool folder, and each loaded module holds the context of its library. Having several contexts alive and several names in the list is therefore the normal condition, and one module on its own is the special case.

I use three modules in each new test. `Plain` is created first, so it heads the list, because the module constructor attaches at the tail. Two further modules use the library with resources under different names. This order catches an implementation that takes the first entry, and the shared library catches state that is wrongly kept per library instead of per module.

For contexts, I create all three and expect 0 for `Plain` and 1 for `First` and `Second`. Menu 5 and window 6 must then be found for both `First` and `Second` and be null for `Plain`. After `First` is released, its menu lookup must return null while `Second` still gets the menu with tag 51 and its window. I don't compare the context pointers, since a caller cares about the lookups that survive the release and not about the addresses.

For the lookups by name, `Fixture` and `Second` must both get "First string", the 5 bytes of data and image 7, while `Plain` gets none of them. I then call `TskInitSuccessfulSet(0)` on `Fixture` alone. With the same library still open, `TskResStringLoad` must go from "First string" to null for `Fixture` and must keep returning "First string" for `Second`. That pins the flag to the module and not to the library handle.

The same groups of checks are now needed for several modules, so I move them into three fixture helpers. `expectMenuAndWindow` covers the context route, `expectLibraryResources` covers what the library holds, and `expectNoLibraryResources` covers the failed lookups. Copying the blocks into each new test would be the alternative, but every copy would also repeat the `std::free` and `xvt_res_free_*` calls. The fixture library's numbers and texts would then be spread over even more places.

A shared helper makes a failure harder to place, because the reported line is the same for every module. Each helper therefore starts with `SCOPED_TRACE` on `TskVezoName()`, so the failure message names the module concerned. GoogleTest already provides the macro, and the name is already in the module, so this needs no new include.

One consequence of the helpers is that a failed `ASSERT_TRUE` leaves the helper and no longer the whole test. That is safe here, because each pointer is used only inside the helper that checks it. It's even slightly better for the first test, which goes on to release its context when a menu is missing.

The existing checks keep their values. The first test still expects tag 51 and "Fixture dialog", and window 1703 is still expected to be null next to them. In the last test, string 2 and string 1110 stay as explicit null checks, and the lines that tell the two kinds of image apart remain where they are. The failed data lookup still starts with a size of 9 and expects 0, so an implementation that leaves the size untouched is still caught.

The test for a library without resources gains a small extension. Today it checks the menu and the window of `Plain` and says nothing about strings, data and images. `expectNoLibraryResources(module)` fits directly after those two checks. An initialised module with an open library is a different case from an uninitialised one, because here the library is found and simply has nothing to offer.

I leave bitmap and icon picture handles out. Those lookups go on to the toolkit, which probably needs a running application to build a picture, while the lookup by module is already exercised by `TskResImageGet`. I also make no claim about two modules with the same name, because the declarations don't say which of them would win. A test should not turn an unstated choice into a rule.

@@ -59,6 +59,45 @@
         module->TskInitSuccessfulSet(1);
         return module;
     }
+    // The menu and the window definition of the library with resources, found through the
+    // module's context. The trace names the module, since a test may load several.
+    void expectMenuAndWindow(TskVezoModule* module) {
+        SCOPED_TRACE(module->TskVezoName());
+        MENU_ITEM* menu = TskResMenuLoad(module, 5);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu[0].tag, 51);
+        xvt_res_free_menu_tree(menu);
+        WIN_DEF* def = TskResWinDefLoad(module, 6);
+        ASSERT_TRUE(def);
+        EXPECT_STREQ(def[0].text, "Fixture dialog");
+        xvt_res_free_win_def(def);
+    }
+    // A string, data and an image of the same library, found by the module's name.
+    void expectLibraryResources(TskVezoModule* module) {
+        SCOPED_TRACE(module->TskVezoName());
+        char* text = TskResStringLoad(module, 1);
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text, "First string");
+        std::free(text);
+        short size = 0;
+        void* data = TskResDataLoad(module, 1000, &size);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(size, 5);
+        std::free(data);
+        uint32_t bytes = 0;
+        EXPECT_TRUE(TskResImageGet(module, 7, 0, &bytes));
+    }
+    // None of those three is found for the module.
+    void expectNoLibraryResources(TskVezoModule* module) {
+        SCOPED_TRACE(module->TskVezoName());
+        EXPECT_EQ(TskResStringLoad(module, 1), nullptr);
+        // A non-zero start value shows that the failed lookup sets the size to 0.
+        short size = 9;
+        EXPECT_EQ(TskResDataLoad(module, 1000, &size), nullptr);
+        EXPECT_EQ(size, 0);
+        uint32_t bytes = 0;
+        EXPECT_EQ(TskResImageGet(module, 7, 0, &bytes), nullptr);
+    }
     void* with = nullptr;
     void* without = nullptr;
 };
@@ -72,14 +111,7 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(ResContextIsOpen(context), 1);
 
-    MENU_ITEM* menu = TskResMenuLoad(module, 5);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu[0].tag, 51);
-    xvt_res_free_menu_tree(menu);
-    WIN_DEF* def = TskResWinDefLoad(module, 6);
-    ASSERT_TRUE(def);
-    EXPECT_STREQ(def[0].text, "Fixture dialog");
-    xvt_res_free_win_def(def);
+    expectMenuAndWindow(module);
     // The module's numbers are its own: the framework's resources are not found through it.
     EXPECT_EQ(TskResWinDefLoad(module, 1703), nullptr);
 
@@ -90,6 +122,27 @@
     EXPECT_EQ(TskResMenuLoad(module, 5), nullptr);
 }
 
+TEST_F(ModuleResources, EachModuleAnswersFromItsOwnContext) {
+    // The module without resources is first in the list; the other two share one library.
+    FixtureModule* plain = load("Plain", without);
+    FixtureModule* first = load("First", with);
+    FixtureModule* second = load("Second", with);
+    EXPECT_EQ(TskResContextCreate(plain), 0);
+    EXPECT_EQ(TskResContextCreate(first), 1);
+    EXPECT_EQ(TskResContextCreate(second), 1);
+    expectMenuAndWindow(first);
+    expectMenuAndWindow(second);
+    EXPECT_EQ(TskResMenuLoad(plain, 5), nullptr);
+    EXPECT_EQ(TskResWinDefLoad(plain, 6), nullptr);
+
+    // Releasing one context leaves the other context of the same library usable.
+    TskResContextRelease(first);
+    EXPECT_EQ(TskResMenuLoad(first, 5), nullptr);
+    expectMenuAndWindow(second);
+    TskResContextRelease(second);
+    TskResContextRelease(plain);
+}
+
 TEST_F(ModuleResources, ALibraryWithoutResourcesGivesAnEmptyContext) {
     FixtureModule* module = load("Plain", without);
     EXPECT_EQ(TskResContextCreate(module), 0);
@@ -97,6 +150,7 @@
     EXPECT_EQ(ResContextIsOpen(module->TskResourcesGet()), 0);
     EXPECT_EQ(TskResMenuLoad(module, 5), nullptr);
     EXPECT_EQ(TskResWinDefLoad(module, 6), nullptr);
+    expectNoLibraryResources(module);
     TskResContextRelease(module);
 
     // A module with a null library handle gets no resources, although a null handle passed
@@ -107,21 +161,28 @@
     TskResContextRelease(unloaded);
 }
 
+TEST_F(ModuleResources, TheNameSelectsTheLibraryAmongSeveralModules) {
+    // "Plain" is first in the list, so taking the first module's library would find nothing.
+    FixtureModule* plain = load("Plain", without);
+    FixtureModule* module = load("Fixture", with);
+    FixtureModule* second = load("Second", with);
+    expectLibraryResources(module);
+    expectLibraryResources(second);
+    expectNoLibraryResources(plain);
+
+    // The flag belongs to the module, not to the library that the two modules share.
+    module->TskInitSuccessfulSet(0);
+    expectNoLibraryResources(module);
+    expectLibraryResources(second);
+}
+
 TEST_F(ModuleResources, LibraryResourcesAreFoundByTheModulesName) {
     // No context is created in this test, so the lookups below work without one.
     FixtureModule* module = load("Fixture", with);
-    char* text = TskResStringLoad(module, 1);
-    ASSERT_TRUE(text);
-    EXPECT_STREQ(text, "First string");
-    std::free(text);
+    expectLibraryResources(module);
     EXPECT_EQ(TskResStringLoad(module, 2), nullptr);
     EXPECT_EQ(TskResStringLoad(module, 1110), nullptr); // the framework's, not the module's
 
-    short size = 0;
-    void* data = TskResDataLoad(module, 1000, &size);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(size, 5);
-    std::free(data);
     uint32_t bytes = 0;
     // The third argument separates two kinds of image: 8 exists under 1 but not under 0.
     EXPECT_TRUE(TskResImageGet(module, 7, 0, &bytes));
@@ -130,12 +191,7 @@
 
     // A module that is not initialised has no library to look in, nor has an unnamed one.
     module->TskInitSuccessfulSet(0);
-    EXPECT_EQ(TskResStringLoad(module, 1), nullptr);
-    // A non-zero start value shows that the failed lookup sets the size to 0.
-    size = 9;
-    EXPECT_EQ(TskResDataLoad(module, 1000, &size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(TskResImageGet(module, 7, 0, &bytes), nullptr);
+    expectNoLibraryResources(module);
 }
 
 } // namespace
